The two station-wait tests in which no board may be started, one for bouncing contacts and one for a chatty device, each spell out the same ending: stop the wait at 8000 ms, then check that the boards saw nothing but probes. The chatty one leaves out the check on when the wait ended. State that expectation once, so that both tests hold the wait to the same rule and keep their existing checks.

BouncingContactsStartNothing and DeviceThatTalksOnItsOwnIsNoBoard end in the same way. Both request a SIGINT stop at 8000, expect AwaitNewBoard to return false, and expect FirstNonProbeMs to be -1 for what was put on the line. The bouncing test also checks that the fake clock has reached 8000, and it loops over the boards from 1 up to BoardsPutOn(). The chatty test checks board 1 by hand and says nothing about the clock. It is one rule, that a wait which finds no board must last until the stop and send only probes, but it is written twice with different strictness.

I move that rule into a helper beside StartLine, ExpectOnlyProbesUntilStop, which takes the stop time as a parameter. I prefer the parameter to a shared constant because the chatty test still computes its probe count from 8000u / ProbePeriodMs, and the stop time then stands in the line directly above that count. The unsigned literal also stays as it is, so the comparison with the size_t from ProbesSent does not become a signed one. The helper uses only EXPECT checks, so it never returns early and the callers need no handling for fatal failures.

The loop starts at board 1 because ConnectBoard puts board 0 on the line before either test adds its own. In the chatty test one PutBoardOnAt follows, so BoardsPutOn() should be 2 and the loop visits board 1 alone, the same board that is checked by hand today. The exact count stays in that test: with a ProbePeriodMs of 250 it expects 32 probes. That is stronger than the helper's "at least one", and it also makes sure that board 1 really was on the line, so the loop cannot pass there by having nothing to visit.

The chatty test gains two checks, and both follow from what it already relies on. AwaitNewBoard returns false only when a stop is requested, and the only stop is set for 8000, so the clock must read at least 8000 by then. At least one probe follows from the expected 32. For the bouncing test the calls, their order and the checks are the same as before, with 8000 passed in instead of written twice.

Suppose a regression sent a write cycle to the chatty device at 3000. Today FirstNonProbeMs(1) gives 3000 instead of -1, and the failure carries no board label. With the helper the same value fails the same comparison, and the message adds "board 1", as it already does in the bouncing test. If the wait instead gave up at 5000 without a stop, the chatty test today would notice only through its probe count, whereas the clock check now names the early end directly. The settling and board-gone tests expect their waits to succeed, so this helper does not suit them and I leave them alone.

@@ -36,6 +36,20 @@
     Shown.clear();
 }
 
+// With a stop requested at stopMs, the wait lasts until then without a board to start, and each
+// board put on after StartLine has had probes and nothing else.
+void ExpectOnlyProbesUntilStop(long long stopMs)
+{
+    RequestStopAt(stopMs, SIGINT);
+    EXPECT_FALSE(AwaitNewBoard(Record));
+    EXPECT_GE(FakeClockMilliseconds(), stopMs);
+    for (int board = 1; board < BoardsPutOn(); ++board)
+    {
+        EXPECT_GE(ProbesSent(board), 1u) << "board " << board;
+        EXPECT_EQ(FirstNonProbeMs(board), -1) << "board " << board;
+    }
+}
+
 TEST(StationWait, StartsHalfASecondAfterTheBoardCame)
 {
     StartLine(false);
@@ -60,14 +74,7 @@
         ASSERT_TRUE(PutBoardOnAt(on, Quick, {}, error)) << error;
         TakeBoardOffAt(on + 400);
     }
-    RequestStopAt(8000, SIGINT);
-    EXPECT_FALSE(AwaitNewBoard(Record));
-    EXPECT_GE(FakeClockMilliseconds(), 8000);
-    for (int board = 1; board < BoardsPutOn(); ++board)
-    {
-        EXPECT_GE(ProbesSent(board), 1u) << "board " << board;
-        EXPECT_EQ(FirstNonProbeMs(board), -1) << "board " << board;
-    }
+    ExpectOnlyProbesUntilStop(8000);
 }
 
 // A device that sends more than the one byte a read brings (here 0xEE after each probe) is no
@@ -82,10 +89,8 @@
     }
     std::string error;
     ASSERT_TRUE(PutBoardOnAt(0, chatty, {}, error)) << error;
-    RequestStopAt(8000, SIGINT);
-    EXPECT_FALSE(AwaitNewBoard(Record));
+    ExpectOnlyProbesUntilStop(8000);
     EXPECT_EQ(ProbesSent(1), 8000u / ProbePeriodMs);
-    EXPECT_EQ(FirstNonProbeMs(1), -1);
 }
 
 TEST(StationWait, BoardGoneAfterASecondWithoutAnswer)
